The tests claim that `FormatShort` below 1000 and `Truncate` keep the invariant culture, but the two checks made under German expect "999" and "2", which German writes exactly the same way. A switch to the current culture would go unnoticed there. Please have the tests show which culture wrote a text by its minus sign, its decimal separator and its NaN and infinity texts. This should cover `FormatShort` with and without a suffix, `Truncate`, `FormatLong` and `FormatDouble`. The existing checks should stay as they are.

The test `CurrentCultureAppliesWhereTheRulesSaySo` switches to "de-DE" and then says in a comment that the invariant culture stays below 1000 and in `Truncate`. The checks under that comment are `FormatShort(999.4)` giving "999" and `Truncate(2.5)` giving "2". Neither text contains a sign, a separator or a symbol, so a formatter that used the German culture would produce the same characters. The rule is stated, but these two checks cannot fail when it is broken.

The checks just above are sound, because they do carry a mark: `FormatShort(1500.0)` gives "1,5a" and `FormatDouble(1.5)` gives "1,5", and the comma proves that the current culture was used. So the half of the rule about following the culture is pinned for the decimal separator, while the half about ignoring it is not pinned here at all.

Adding a negative number to the German test is the obvious first idea, but it probably does not help. I expect German to write the minus sign as "-", just as the invariant culture does, so `Truncate(-3.9)` would be "-3" in both. I also do not want to rest a check on which NaN or infinity text the engine stores for a real language, since that table could change for good reasons that have nothing to do with `TextUtils`.

`Engine::Culture` is a plain struct with public strings, and `SetCurrentCulture` takes one by value. That lets the fixture build a culture of its own: a copy of the invariant culture in which the decimal separator is "_", the group separator is "'", the minus sign is "~", the plus sign is "^", and NaN and the two infinities have texts no real culture uses. Any of these symbols in a result identifies its source at once. I put it in the fixture as `MarkedCulture`, because two tests need it, and starting from the invariant copy keeps the fields that number formatting does not need at sensible values.

For `FormatShort` the header states the split clearly: a double below 1000, negatives included, is written in the invariant culture, NaN and the infinities print as their invariant text, and larger numbers go through the current culture before the suffix. With the marked culture, `FormatShort(-1500.0)` must still be "-1500", and a formatter that used the current culture would give "~1500" instead. In the same way NaN must stay "NaN" and not become "not-a-number". On the other side, 1500.0 must become "1_5a".

I also want 999999.0 in that table. It prints as "1000a", four digits in front of the suffix, so it is the kind of value where an accidental grouped format would show as "1'000a" under the marked culture. The whole-number overload gets two checks, 1500 and `INT64_MAX`, which should give "1_5a" and "9_2f". I leave out whole numbers below 1000 here, because the header only says that they print as the default text and does not name a culture. A check on that would fix behaviour that the contract leaves unsaid.

`Truncate` is documented as invariant text. Under the marked culture, -3.9 must give "-3", 1e20 must give "1E+20" and NaN must give "NaN". The second of these is useful because the exponent carries a plus sign, which the marked culture replaces with "^". `FormatLong` and `FormatDouble` are the contrast, since both are documented as the default text in the current culture: -1234567 must give "~1234567", with no group separator, and -1.5 must give "~1_5".

For `FormatDouble` I add NaN and both infinities, because the culture has a field for each and the default text should take it. I do not check `FormatDouble(1e15)` under the marked culture. The header shows the exponent form as "1E+15" but does not say whether its plus sign comes from the culture, so an expectation there would be a guess.

Leaking state is the usual risk when tests change a shared culture. The fixture already handles it: `TearDown` sets the invariant culture again, and its comment notes that it runs after a failed assertion too. The new tests use the same fixture, so they need no cleanup of their own, and they can call `SetCurrentCulture` directly in the same way as the German test does.

The German test keeps its checks, since it shows a real culture working end to end. Its comment needs an addition, though, so that a reader does not take "999" and "2" as proof of invariance. The comment at the top of the file says that one test switches the culture, which stops being true, so it has to describe the German test and the marked ones. No production code has to change, because each expected text follows from the documented rules.

@@ -2,8 +2,9 @@
  * Pins down how numbers become display texts and how strings are cut. The cases are mostly pairs
  * of input and exact expected result, centred on rounding ties, suffix changes, values beyond the
  * integer range, NaN and infinities. The current culture is shared state set through
- * Engine::Format, so the fixture resets it after a test. One test switches it to see which
- * functions follow it and which stay invariant.
+ * Engine::Format, so the fixture resets it after a test. Some tests switch it to see which
+ * functions follow it and which stay invariant: one to German, the others to a made-up culture
+ * whose signs, separators and texts for NaN and the infinities all differ from the invariant ones.
  */
 #include "ApplicationLibrary/Utils/TextUtils.h"
 
@@ -29,6 +30,22 @@
 protected:
     // Runs after a failed assertion too, so a switched culture cannot leak into the next test.
     void TearDown() override { Engine::Format::SetCurrentCulture(Engine::Culture::Invariant()); }
+
+    /// A culture no language has: its signs, separators and texts for NaN and the infinities differ
+    /// from the invariant ones, so a result shows which of the two cultures wrote it.
+    static Engine::Culture MarkedCulture()
+    {
+        Engine::Culture culture = Engine::Culture::Invariant();
+        culture.name = "marked";
+        culture.decimalSeparator = "_";
+        culture.groupSeparator = "'";
+        culture.negativeSign = "~";
+        culture.positiveSign = "^";
+        culture.nanSymbol = "not-a-number";
+        culture.positiveInfinitySymbol = "endless";
+        culture.negativeInfinitySymbol = "~endless";
+        return culture;
+    }
 };
 
 TEST_F(TextUtilsTest, NumberLettersRunFromEmptyToDoubleA)
@@ -69,6 +86,21 @@
     EXPECT_EQ(TextUtils::FormatShort(999999999.0), "1000b");
 }
 
+TEST_F(TextUtilsTest, FormatShortUsesTheCultureForSuffixedNumbers)
+{
+    Engine::Format::SetCurrentCulture(MarkedCulture());
+    // The first row has suffixes and takes the decimal separator of the culture, but never its group
+    // separator. The second row has none and keeps the invariant sign and symbols.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {1500.0, "1_5a"}, {2345678.0, "2_3b"}, {999999.0, "1000a"}, {5e80, "0_5aa"},
+        {-1500.0, "-1500"}, {-7.0, "-7"}, {std::nan(""), "NaN"}, {Inf, "Infinity"}, {-Inf, "-Infinity"}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(TextUtils::FormatShort(value), expected) << value;
+    // The whole-number overload takes the same separator.
+    EXPECT_EQ(TextUtils::FormatShort(int64_t{1500}), "1_5a");
+    EXPECT_EQ(TextUtils::FormatShort(int64_t{INT64_MAX}), "9_2f");
+}
+
 TEST_F(TextUtilsTest, RoundKeepsTwoSignificantDigitsFrom100)
 {
     // Scaled to two digits, 1250 is 12.5 and goes to the even 12, while 1350 is 13.5 and goes to
@@ -97,6 +129,21 @@
     EXPECT_EQ(TextUtils::FormatDouble(1e15), "1E+15");
 }
 
+TEST_F(TextUtilsTest, TruncateStaysInvariantWhileDefaultTextsFollowTheCulture)
+{
+    Engine::Format::SetCurrentCulture(MarkedCulture());
+    EXPECT_EQ(TextUtils::Truncate(-3.9), "-3");
+    // The exponent form has a plus sign, which must be the invariant one as well.
+    EXPECT_EQ(TextUtils::Truncate(1e20), "1E+20");
+    EXPECT_EQ(TextUtils::Truncate(std::nan("")), "NaN");
+    // The default texts take the sign and symbols of the culture, still without grouping.
+    EXPECT_EQ(TextUtils::FormatLong(-1234567), "~1234567");
+    EXPECT_EQ(TextUtils::FormatDouble(-1.5), "~1_5");
+    EXPECT_EQ(TextUtils::FormatDouble(std::nan("")), "not-a-number");
+    EXPECT_EQ(TextUtils::FormatDouble(Inf), "endless");
+    EXPECT_EQ(TextUtils::FormatDouble(-Inf), "~endless");
+}
+
 TEST_F(TextUtilsTest, CurrentCultureAppliesWhereTheRulesSaySo)
 {
     // German writes a decimal comma, which makes the culture in use visible in the text.
@@ -104,7 +151,8 @@
     EXPECT_EQ(TextUtils::FormatShort(1500.0), "1,5a");
     EXPECT_EQ(TextUtils::FormatShort(int64_t{2345678}), "2,3b");
     EXPECT_EQ(TextUtils::FormatDouble(1.5), "1,5");
-    // Below 1000 and in Truncate the invariant culture stays.
+    // Below 1000 and in Truncate the invariant culture stays. German writes these two texts the same
+    // way, so it is the tests with MarkedCulture that tell the cultures apart.
     EXPECT_EQ(TextUtils::FormatShort(999.4), "999");
     EXPECT_EQ(TextUtils::Truncate(2.5), "2");
 }
